Releasing the mouse after a velocity line can leave a misleading label in the travel-time picture. The label repeats the value of the last mouse move, so a plain click stamps an earlier velocity at that spot, and a release away from the last move is labelled with the wrong value. The text also runs across lines that fall to the right, and it is cut off near the picture's edges.

The label and the "v: " read-out should match the line as released. A click should write no label. The text should keep clear of its line where there is room, and stay inside the picture if it fits.

The velocity in the picture is a trace that a measurement leaves, so it has to belong to the line it stands beside. At present the release formats `Reading.Velocity` into `VelocityText` without renewing `Reading`. The only reading taken around a drag happens in the mouse move, where `ReadTwoPointLine` runs and the "v: " row is filled. The release therefore trusts that a move has already happened, and that it ended on the same pixel.

The first way this fails is a plain click. The press starts a line, no move follows, and the release finds `Line.Dragging` set. Both `RubberLine` calls then run from the start pixel to the same pixel, and the text is written anyway. Suppose the previous line gave 0.32 and the user clicks at (200, 150). The present lines write the text for 0.32 at (200, 150), although nothing was measured there. If no line has been read before, `Reading` still holds its initial velocity of 0, and that is written instead.

The second way is a release on a different pixel from the last move. Take plain times, a velocity factor of 1, a last move 8 m and 25 ns from the start, and a release 10 m and 25 ns from it. The final line is drawn to the release pixel, but the label says 0.32, which is 8 / 25. The drawn line has the velocity 0.4. Usually the two events probably share a pixel, but the release handler receives its own coordinates and already uses them for the line, so the number should follow them too.

The cure is to take the reading again at the release, from the release pixel, through the same steps as the move: `PointAt`, the time axis built from the reduction setting and the wave code, then `ReadTwoPointLine`. When the release lands on the pixel of the last move, the result is the same as before, because the same inputs go through the same calculation.

Two handlers now need those steps, so I put the axis and the call into one helper, `ReadLineTo`, and the filling of the fourth row into another, `ShowVelocity`. Copying the block into the release would work, but the two copies could then drift apart in how they treat the reduced display, which is the very mismatch I want to remove. Both helpers are free functions in the unnamed namespace next to `RubberLine`, since they need only the line, the reading and the list. `PointAt` stays with the handlers because it is a member.

An alternative would be to call `Image2MouseMove` from the release. That would renew the reading, but it would also draw the rubber line once more and move `Line.LastPixelX` and `Line.LastPixelY`. The erase and redraw order of the release would then depend on the move handler's drawing. A separate reading is easier to follow.

For the click, the test is whether the release pixel equals the start pixel. In that case the label is skipped, and `VelocityText` keeps the value of the last labelled line. I leave the two `RubberLine` calls as they are: the first erases whatever the last move drew, and the second has no pixels to draw, because the canvas's `LineTo` leaves the end pixel of a line undrawn. This also covers a user who drags out and comes back to the start to give up the measurement.

I compare exact pixels and set no minimum distance. A line of two or three pixels is a poor measurement, but where to put a threshold is a matter of taste, and the image is sometimes used at coarse scales. A one-pixel drag therefore still gets a label, now with its own velocity.

The third weakness is the position of the text. `TextOut` takes the top left corner of the text cell, and the present code gives it the midpoint of the line. When the line rises to the right in the picture, the cell hangs below it and is clear. When the line falls to the right, it passes straight through the cell. From (100, 100) to (160, 160) the midpoint is (130, 130), and a text of 30 by 14 pixels covers the area that the line crosses at (137, 137).

So I choose the side by the direction of the line. For a falling line the text goes above and to the right of the midpoint, which puts its corner at (130, 116) in that example, and the line only touches the cell's lower left corner. For a rising, vertical or horizontal line the corner stays at the midpoint as it is today. The midpoint arithmetic is unchanged, so from 100 to 161 it is still 130, and from 100 to 39 still 70.

The edges of the picture need a second choice. Take a picture of 400 by 300 pixels, a start at (370, 200) and a release at (398, 180). The midpoint is (384, 190), and a 30-pixel text would end at 414, so the present code cuts it off. The opposite side of a rising line is above and to the left, which puts the corner at (354, 176) and the whole cell in the picture, still clear of the line. For a falling line the opposite side is below and to the left, which also helps when the midpoint is close to the top.

Sometimes neither side fits, for example when the release lies well outside the picture. Then I push the preferred corner back inside with `std::clamp`. The text may cross the line in that case, but it can be read, while today it may miss the picture entirely. The upper limit of the clamp is kept at 0 or more, so a text larger than the picture starts at the edge, and the bounds of `std::clamp` never come in the wrong order.

The cell size comes from `TextWidth` and `TextHeight` of the same canvas, so it follows the font that `TextOut` uses. The corner is computed after `VelocityText` has been formatted, because the width depends on the final text. I assume that the canvas font is not rotated at this point. The present placement makes the same assumption, but it is worth a check against the code that draws the axes. Pen and brush are reset in every case, including the click.

A test should press and release on one pixel after an earlier line, and find `VelocityText` unchanged and no text in the picture. It should release away from the last move and compare `VelocityText` and the "v: " row with the velocity of the released line. For the placement, a falling line, a rising line next to the right edge and a release outside the picture cover the three outcomes. A drag whose last move and release share a pixel should give the same velocity as today.

@@ -1,7 +1,8 @@
 /*
  * Measures a velocity from a line dragged over the travel-time image. Pressing the mouse stores
  * the start in Line, each move during the drag replaces the drawn line and renews Reading, and the
- * release leaves the final line with its velocity in the picture. The lines are drawn into the
+ * release reads the line once more and leaves it with its velocity in the picture. A click, which
+ * ends on the pixel it started from, leaves neither. The lines are drawn into the
  * bitmap of Image2 itself, so erasing one depends on repeating exactly the pixels kept in Line.
  * The image view must exist before the object is built, as its mouse handlers are set in the
  * constructor.
@@ -22,7 +23,29 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The reading of the line from its start to (position, time), with the reduction and the time unit
+// that the travel-time image has now.
+void ReadLineTo(const TTwoPointLine& line, float position, float time, TTwoPointReading& reading) {
+  TTwoPointTimeAxis axis;
+  axis.Reduced = PlotSettings.UseReductionVelocity;
+  axis.ReductionVelocity = TravelTimeImage.ModelReductionVelocity;
+  axis.VelocityFactor = TravelTimeVelocityFactor(EnsureModelData().WaveCode);
+  ReadTwoPointLine(line, position, time, axis, reading);
+}
+
+// The velocity stands in the fourth row of the read-out. The list is filled up to it first because
+// item(3) is null in a shorter list.
+void ShowVelocity(QListWidget* readout, float velocity) {
+  std::string text;
+  FormatFloatShort(text, velocity);
+  while (readout->count() < 4) readout->addItem("");
+  readout->item(3)->setText(platform::AnsiToQString("v: " + text));
+}
 
 // A line that a second drawing erases: black, 2 pixels, not-xor.
 void RubberLine(TCanvas& c, int x1, int y1, int x2, int y2) {
@@ -33,6 +56,28 @@
   c.Brush.Style = TBrushStyle::Clear;
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// The top left corner of the text beside the line from its start to (x, y).
+TPoint LabelCorner(const TCanvas& c, const TTwoPointLine& line, int x, int y, const std::string& text) {
+  // Halfway along the line: from 100 to 161 that is 130, and from 100 to 39 it is 70, as the
+  // division cuts towards zero.
+  const int midX = (x - line.StartPixelX) / 2 + line.StartPixelX;
+  const int midY = (y - line.StartPixelY) / 2 + line.StartPixelY;
+  const int w = c.TextWidth(text), h = c.TextHeight(text);
+  // A line falling to the right has its free sides above right and below left of the middle, a
+  // rising one below right and above left.
+  const bool falling = (x - line.StartPixelX) * (y - line.StartPixelY) > 0;
+  const TPoint right{midX, falling ? midY - h : midY};
+  const TPoint left{midX - w, falling ? midY : midY - h};
+  const auto fits = [&](const TPoint& p) {
+    return p.x >= 0 && p.y >= 0 && p.x + w <= c.Width() && p.y + h <= c.Height();
+  };
+  if (fits(right)) return right;
+  if (fits(left)) return left;
+  // No free side has room: a text across the line is still better than one outside the picture.
+  return TPoint{std::clamp(right.x, 0, std::max(0, c.Width() - w)),
+                std::clamp(right.y, 0, std::max(0, c.Height() - h))};
 }
 
 } // namespace
@@ -91,18 +136,8 @@
     RubberLine(c, Line.StartPixelX, Line.StartPixelY, x, y);
     float position = 0, time = 0;
     PointAt(x, y, position, time);
-    TTwoPointTimeAxis axis;
-    axis.Reduced = PlotSettings.UseReductionVelocity;
-    axis.ReductionVelocity = TravelTimeImage.ModelReductionVelocity;
-    axis.VelocityFactor = TravelTimeVelocityFactor(EnsureModelData().WaveCode);
-    ReadTwoPointLine(Line, position, time, axis, Reading);
-    std::string text;
-    FormatFloatShort(text, Reading.Velocity);
-    QListWidget* readout = form_->ShowCoordinates;
-    while (readout->count() < 4) readout->addItem("");
-    // The velocity stands in the fourth row. The list is filled up to it first because item(3) is
-    // null in a shorter list.
-    readout->item(3)->setText(platform::AnsiToQString("v: " + text));
+    ReadLineTo(Line, position, time, Reading);
+    ShowVelocity(form_->ShowCoordinates, Reading.Velocity);
     form_->TravelTimes->Image2View->update();
   }
   Line.LastPixelX = x, Line.LastPixelY = y;
@@ -113,18 +148,24 @@
   TCanvas& c = form_->TravelTimes->Image2.Canvas();
   RubberLine(c, Line.StartPixelX, Line.StartPixelY, Line.LastPixelX, Line.LastPixelY);
   // The final line is drawn once after the old one was erased, so it stays visible even when both
-  // end at the same pixel.
+  // end at the same pixel. Back at its own start it has no pixels, as LineTo leaves out the end.
   RubberLine(c, Line.StartPixelX, Line.StartPixelY, x, y);
   // Without the default pen, later drawing on this canvas would go on inverting.
   c.Pen = TPen{};
   Line.Dragging = false;
   Line.LastPixelX = Line.LastPixelY = 0;
-  FormatFloatShort(VelocityText, Reading.Velocity);
-  c.Brush.Style = TBrushStyle::Clear;
-  // Halfway along the line: from 100 to 161 the text starts at 130, and from 100 to 39 at 70, as
-  // the division cuts towards zero.
-  c.TextOut((x - Line.StartPixelX) / 2 + Line.StartPixelX, (y - Line.StartPixelY) / 2 + Line.StartPixelY,
-            VelocityText);
+  // A click is no line and gets no text.
+  if (x != Line.StartPixelX || y != Line.StartPixelY) {
+    // Read again here: the release may come without a move before it, or at another pixel.
+    float position = 0, time = 0;
+    PointAt(x, y, position, time);
+    ReadLineTo(Line, position, time, Reading);
+    ShowVelocity(form_->ShowCoordinates, Reading.Velocity);
+    FormatFloatShort(VelocityText, Reading.Velocity);
+    const TPoint corner = LabelCorner(c, Line, x, y, VelocityText);
+    c.Brush.Style = TBrushStyle::Clear;
+    c.TextOut(corner.x, corner.y, VelocityText);
+  }
   c.Brush.Style = TBrushStyle::Solid;
   form_->TravelTimes->Image2View->update();
 }
